The view model tests barely cover a weapon with its sights up. The pose table has no case for a weapon that cannot zoom, nor for climbing while zoomed. The shot test never checks the camera zoom for such a weapon, and kick-back and look sway are measured only from the hip. A mix-up between the zoomed and hip settings could go unnoticed, though it would spoil aiming. Please cover these situations: the two poses, the camera zoom when a weapon loses and regains the ability to zoom, and the smaller kick and sway while zoomed. Keep the present checks.

The tests treat zooming as a matter of one flag on the player and one for the reload. The pose test expects `zoomPose` to equal `controller->zoomed && !viewModel->reloading`, which leaves out the weapon's own say. `WeaponFrameworkConfig` has a `canZoom` field, and the `ViewModelController` header says the sights come up only when the player is zoomed, the weapon can zoom and no reload is running. That is three conditions, and the check knows two of them.

The gap shows with one input. Take a player with `controller->zoomed` true, `canZoom` false and no reload. The present expression gives `true && !false`, so the test would demand a zoom pose that the controller is documented to refuse. With `canZoom` included, the expression is `true && false && !false`, which is false, and the expected offset is `unzoomPosition`. A row for such a weapon therefore cannot simply join the table; the shared check has to learn the condition first.

I prefer to extend that shared expression rather than give every `PoseCase` its own expected flag. The rows already describe a situation and a target, and the flag follows from the player, the weapon and the reload in the same way for all of them. A field per row would repeat that rule by hand and make the existing rows longer. For a weapon that can zoom, which is the default, the extra operand is true and the check demands exactly what it demands now. The comment in the reloading row spells the expression out as `true && !true`, so it has to mention the third operand as well.

The second missing pose combines sights and climbing. The existing climbing row adds -0.4 to the y of `unzoomPosition`, so it would still pass if the climb offset were applied only to the hip pose. The header describes the climb offset as something added after the pose is chosen. With the sights up, I therefore expect `zoomPosition` plus the same -0.4 on y. The table's 40 frames are already enough for the hip version of this drop, and the smoothing is the same, so the tolerances can stay as they are.

The camera side belongs in the shot test, because that test already has a weapon with 12 and 30 as its two zoom values and sees 20 come back for the bare slot. The documented rule gives the rig its own zoom back in two cases, the bare slot and a weapon that cannot zoom, and only the first is checked. I turn `canZoom` off for a frame and expect 20, then turn it on again and expect 30, since `deadZoneZooming` is still on from earlier in the test. Restoring the ability matters for a second reason: the bare-slot check that follows then starts from 30 and not from a value that is already 20.

For the kick, the current bound uses `kickBackAmtUnzoom`, and no shot is fired while zoomed. By default the hip amount is -0.025 and the zoomed amount is -0.0175. A zoomed shot that wrongly took the hip amount would pass a bound of the existing kind, but it should break one based on `kickBackAmtZoom`. I also record the hip kick after one frame and require the zoomed kick, also after one frame, to be closer to zero. That comparison holds whatever the exact recovery curve is, because both shots are sampled at the same age.

Sway gets the same treatment. I apply the same turn of 20 counts per frame for 10 frames, first at the hip and then zoomed. The zoomed lag must still be negative, so the weapon trails the turn, but it must be smaller than the hip lag. It also has to stay within `maxLookSway * zoomSwayScale * swayAmountZoomed`, which with the defaults of 4, 0.25 and 1 is one degree. I avoid an exact angle, since the look code may well apply a lower sensitivity while zoomed, and that is not what this test is about.

Both comparisons need a clean second measurement. Leftover kick or sway from the hip would add to the zoomed value, so I let 40 frames pass after raising the sights. I then assert `zoomPose` before measuring, because without it a failure could mean that the sights never came up. Each case ends by checking that the motion dies away again, with the tolerances the hip tests already use.

I considered folding the zoomed shot and turn into the two existing tests. Those already carry a scope check and a bob measurement respectively, and a zoomed phase in the middle would change the state that the later checks start from. Separate tests keep each failure easy to read. The comment at the top of the file speaks of "the other two tests", so it must now describe four.

What remains to be confirmed is that the controller's implementation follows its header on `canZoom`, both for `zoomPose` and for the rig's zoom. It probably does, as the header states both rules plainly. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks where the weapon holder sits and how shots, turns and walking move it, by running frames
  * on the fixture's player and then reading the controller's fields. The pose cases share one
  * table: a row changes the player or its flags, and its second function gives the offset the
- * controller should aim for. The other two tests set config values, shot times and scripted input,
- * and compare the holder with the controller's currentPosition to see kick and bob apart from the
- * pose. Each test first runs 30 frames, so nothing is measured while the first draw is under way.
+ * controller should aim for. The other tests set config values, shot times and scripted input. Two
+ * of them compare the holder with the controller's currentPosition to see kick and bob apart from
+ * the pose; the two with the sights up compare kick and sway with the same shot or turn at the hip.
+ * Each test first runs 30 frames, so nothing is measured while the first draw is under way.
  */
 #include "platform/fps/ViewModelController.h"
 
@@ -36,11 +37,24 @@
     {"ZoomedWhileReloadingDropsTheSights",
      [](auto& f) {
        // With both flags set the row expects the hip offset plus reloadPosition, and the zoomPose
-       // check becomes true && !true, which is false.
+       // check becomes true && true && !true, which is false.
        f.controller->zoomed = true;
        f.viewModel->reloading = true;
      },
      [](auto& c, auto& vm) { return c.unzoomPosition + vm.reloadPosition; }},
+    {"ZoomedWithAWeaponThatCannotZoomStaysAtTheHip",
+     [](auto& f) {
+       // The player's flag alone does not raise the sights: the weapon has to allow it.
+       f.weapon->config.canZoom = false;
+       f.controller->zoomed = true;
+     },
+     [](auto& c, auto&) { return c.unzoomPosition; }},
+    {"ClimbingWhileZoomed",
+     [](auto& f) {
+       f.controller->zoomed = true;
+       f.viewModel->climbOffset = -0.4f;
+     },
+     [](auto& c, auto&) { return c.zoomPosition + math::Vec3(0, -0.4f, 0); }},
     {"Climbing", [](auto& f) { f.viewModel->climbOffset = -0.4f; },
      [](auto& c, auto&) { return c.unzoomPosition + math::Vec3(0, -0.4f, 0); }},
     {"Crouched",
@@ -73,7 +87,7 @@
   Run(30);  // past the first draw's switch
   k.set(*this);
   Run(40);
-  EXPECT_EQ(viewModel->zoomPose, controller->zoomed && !viewModel->reloading);
+  EXPECT_EQ(viewModel->zoomPose, controller->zoomed && weapon->config.canZoom && !viewModel->reloading);
   ExpectNear(viewModel->targetPosition, viewModel->restPosition + k.expected(weapon->config, *viewModel),
              1e-5f);
   // The target is compared within 1e-5, but the current position approaches it over time and is
@@ -114,6 +128,14 @@
   EXPECT_LT(holder->transform().localPosition.z, viewModel->currentPosition.z);
   Run(30);
   EXPECT_NEAR(viewModel->kickBack, 0, 1e-4f) << "and it recovers";
+
+  weapon->config.canZoom = false;
+  Run(1);
+  EXPECT_EQ(rig->zoomFov, 20) << "a weapon that cannot zoom leaves the rig its own zoom";
+  // Back to the weapon's value, so that the bare slot below has something to undo.
+  weapon->config.canZoom = true;
+  Run(1);
+  EXPECT_EQ(rig->zoomFov, 30);
 
   inventory->SelectWeapon(0);  // the bare slot: the rig's own zoom comes back
   Run(1);
@@ -154,5 +176,46 @@
   ExpectNear(anims->weapPosAnim, math::Vec3(0), 1e-6f);
 }
 
+TEST_F(ViewModelControllerTest, ShotWithTheSightsUpKicksLessThanAtTheHip) {
+  Run(30);
+  weapon->config.shootStartTime = static_cast<float>(eng.time().time);
+  Run(1);
+  const float hipKick = viewModel->kickBack;
+
+  controller->zoomed = true;
+  Run(40);  // the sights come up and the first kick dies away
+  ASSERT_TRUE(viewModel->zoomPose);
+  weapon->config.shootStartTime = static_cast<float>(eng.time().time);
+  Run(1);
+  EXPECT_LT(viewModel->kickBack, 0);
+  EXPECT_GT(viewModel->kickBack, weapon->config.kickBackAmtZoom - 1e-6f);
+  EXPECT_GT(viewModel->kickBack, hipKick) << "both are negative: nearer zero is the smaller kick";
+  Run(30);
+  EXPECT_NEAR(viewModel->kickBack, 0, 1e-4f);
+}
+
+TEST_F(ViewModelControllerTest, TurnWithTheSightsUpSwaysLessThanAtTheHip) {
+  Run(30);
+  input::ScriptedInput turn;
+  turn.look = {20, 0};
+  Input(turn);
+  Run(10);
+  const float hipSway = viewModel->swayAngles.y;
+
+  NoInput();
+  controller->zoomed = true;
+  Run(40);  // the sights come up and the weapon catches up with the first turn
+  ASSERT_TRUE(viewModel->zoomPose);
+  Input(turn);
+  Run(10);
+  EXPECT_LT(viewModel->swayAngles.y, 0) << "the weapon still trails the turn";
+  EXPECT_GT(viewModel->swayAngles.y, hipSway);
+  EXPECT_GE(viewModel->swayAngles.y,
+            -viewModel->maxLookSway * viewModel->zoomSwayScale * weapon->config.swayAmountZoomed);
+  NoInput();
+  Run(40);
+  EXPECT_NEAR(viewModel->swayAngles.y, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vmtest
